The DOS registration tests have key constants for the arrows and Enter but not for Backspace, so correcting a mistyped pilot name is untested here. Add a scenario in which a player types past the name field's eight-character limit, erases the last letter, types another and registers. The corrected name must be the one registered and the one the pilot's file carries, because that file is the player's saved career.

The key constants in the anonymous namespace are `kLeft`, `kRight`, `kUp`, `kDown` and `kEnter`. They let a test walk the pointer and click, but none of them erases a character. The quick-typist scenario covers a name and its keys arriving within one frame, in order. It does not touch the field's limit or a correction. Registration promises both: `DOS94_REGISTER_NAME_MAX` is 8, a character is added while the name has fewer than eight, and Backspace removes the last one.

I want this checked through the running program rather than by calling `Dos94_register_Edit_Name` on a local buffer. A direct call would show the editing rule, but not that a Backspace pressed in the window reaches the field, nor that the corrected text is what registration accepts. So the scenario sends typed text and key presses through the platform, as a player does. For that I need a Backspace constant, and it belongs beside the other key pairs so that it can be passed to `Keys` in the same form.

The values show each step. Typing the ten letters a to j, one at a time with view frames between them, should leave `ABCDEFGH`: the eighth letter fits, while i and j are refused. A field that dropped its first letters or replaced its last one would give a different string, so comparing the whole text says more than comparing its length. One Backspace should then leave `ABCDEFG`. Typing z should give `ABCDEFGZ`, which shows that the field takes letters again once there is room. Had the refused letters been kept somewhere behind the field, the Backspace or the z would probably expose them.

After that, three Lefts and Enter go through the door, and the main menu has to open. The scenario then checks `g_RegisterShellPilot.name` and the presence of `ABCDEFGZ.PLT` in user storage. It also checks that `ABCDEFGH.PLT` is not there, because the text before the correction must not leave a pilot behind. I compare that second probe against 1, the answer for a file that exists, so I do not rely on which other value stands for a missing one. An eight-letter name is also the longest one the field allows, so the pilot's name and its file name are exercised at full length.

I keep to letters and leave digits, the hyphen and the underscore aside, since they concern which characters are accepted and not the limit or the correction. Each letter gets its own frames, because keys arriving together are already the subject of the quick-typist scenario. No window pixels are read, so the scenario does not depend on an environment that can show the window for readback. The assumption that still has to be checked by running it is that the platform's Backspace reaches the field as the erase key, which is probably so, since Enter and the arrows travel through the same helper.

@@ -84,7 +84,8 @@
 };
 
 constexpr std::pair<SDL_Keycode, SDL_Scancode> kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT}, kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT},
-    kUp{SDLK_UP, SDL_SCANCODE_UP}, kDown{SDLK_DOWN, SDL_SCANCODE_DOWN}, kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN};
+    kUp{SDLK_UP, SDL_SCANCODE_UP}, kDown{SDLK_DOWN, SDL_SCANCODE_DOWN}, kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN},
+    kBackspace{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
 
 }  // namespace
 
@@ -127,6 +128,31 @@
   EXPECT_GT(CountColour(log, 51, 14, 28, 306, 180), 20) << "the training lines";
 }
 
+// A name typed too long and then corrected: the field keeps the first eight
+// letters and refuses the rest, Backspace makes room for another letter, and
+// the pilot and the pilot's file carry the corrected name.
+TEST_F(DosScreens, ANameTypedPastEightLettersIsCorrectedWithBackspaceAndRegistered) {
+  ASSERT_TRUE(KsProfile_DosFrontend());
+  ASSERT_TRUE(vantis_test::RunUntilScreen(Dos94_register_end_View, 600)) << "registration did not open";
+  Frames(3);
+  for (const char* letter : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+    vantis_test::TypeText(letter);
+    Frames(2);
+  }
+  EXPECT_STREQ(g_RegisterNameField, "ABCDEFGH") << "the ninth and tenth letters are refused";
+  Keys({kBackspace});
+  EXPECT_STREQ(g_RegisterNameField, "ABCDEFG") << "Backspace takes the last letter kept";
+  vantis_test::TypeText("z");
+  Frames(2);
+  EXPECT_STREQ(g_RegisterNameField, "ABCDEFGZ") << "the field takes a letter again";
+  // Through the door as the new pilot.
+  Keys({kLeft, kLeft, kLeft, kEnter});
+  ASSERT_TRUE(vantis_test::RunUntilScreen(Dos94_MainMenu_end_view, 600)) << "the screen stayed at registration";
+  EXPECT_STREQ(g_RegisterShellPilot.name, "ABCDEFGZ");
+  EXPECT_EQ(KsStorage_Probe(KS_STORAGE_USER, "ABCDEFGZ.PLT"), 1);
+  EXPECT_NE(KsStorage_Probe(KS_STORAGE_USER, "ABCDEFGH.PLT"), 1) << "no pilot under the name before its correction";
+}
+
 // A quick typist: the name, the three Lefts that walk the pointer to the
 // door and Enter all arrive within one frame, and every one of them reaches
 // the screen in its order; the pilot's file is written and the main menu
